Some report writer tests pass without proving what they say. The text table test claims that a column is as wide as its longest text, but only headings ever set a width there. A comment says that every invalid UTF-8 byte counts one column, which is false for a stray continuation byte. The HTML test would accept a page that drops its body, and it never tries a landscape page. The CSV test never shows that a sign inside a field, a semicolon or a tab leaves the field alone. Correct the comments and make the tests catch these mistakes.

The clearest fault is in the text table test. Its comment says that each column is as wide as its longest text in characters, but the three headings "Značka", "Výsledek" and "Zpráva" take 6, 8 and 6 characters, while no cell takes more than 5. Every width in the expected text therefore comes from a heading. If textTable measured the headings and ignored the cells, this test would still pass, although the header promises columns as wide as their widest cell.

I keep that table and its expected text, because they do prove that characters are counted and not bytes. Only the comment has to say what the table really shows, namely that the headings set the widths here. The missing half needs a table in which the cells are longer than the headings. A separate test for it reads better than more rows in the present table, since new rows would change the widths and lose the heading case.

For the new table I take two left-aligned columns. The cell "ŽŠČŘĎŤŇ/P" is 9 characters long under a heading of 6, and "řádek č. 12" is 11 characters long, also under a heading of 6. The rule must then span 9+2+11 = 22 dashes. With widths taken from the headings alone it would have 14, so the expected text tells the two behaviours apart. I also call textTable without an indent, which pins the empty default, and the shorter heading and cell in the last column show that no blanks trail there.

A right-aligned column deserves the same check, but with some care. In the present table "Výsledek" fills its column, so it does not show where a shorter heading goes in a right-aligned column, and the header does not say either. I do not want to turn a guess into a requirement. The check therefore starts at the rule and covers the rows below it: with cells "7" and "123456" under "Body", the first row must begin with five blanks before the 7. The rule there spans 6+2+6 = 14 dashes.

The comment on displayWidth is simply wrong. It says that bytes which are not valid UTF-8 count one column each, and it supports this with "\xff\xfe", which gives 2. The header states a different rule: every byte counts except a continuation byte. The two statements agree for 0xff and 0xfe, but not for a lone 0x80. By the header's rule "a\x80z" gives 2, whereas the comment would lead a reader to expect 3. The function follows a deliberate and simple rule, so the comment is what has to change, together with a check that separates the two readings.

The same place is a good one for longer characters. The accented letters in "Násobiče" take two bytes each, so a count that skipped only one continuation byte per character would get that word right. The euro sign has three bytes, which makes "5 €" 3 columns wide, and one four-byte character must give 1. Both values follow directly from the rule in the header.

The HTML checks have a similar hole. After the page is built, they look for the escaped title, the charset declaration and the print style, and then make sure that strings such as "src=" and "url(" are absent. None of this needs the table. A page with an empty body would pass all of it, and the search for external references would even become easier to satisfy. Looking for the whole html string inside page closes that hole, since the body is already markup and should probably go in verbatim.

htmlPage also takes a landscape flag, for wide tables that print on landscape pages, and these checks only build the default page. The landscape page carries its own print settings, so the promise that nothing is fetched should hold for it too. I compare it with the default page only for being different, because the exact style text is a matter for the writer and not something this test should freeze. It must contain the same table and none of the external references.

In the CSV test, the checks on signs use fields that begin with one: "+1+1" becomes "'+1+1" and "-12" stays as it is. They do not show that a field such as "a=b+c-d@e", which starts with a letter, stays unchanged. In the same way, "a;b\tc" holds neither a comma, a quote, CR nor LF, so it must come back without quotes. All the values I expect rest on the header's rules or on the checks already there, so the report writers themselves need no change.

@@ -40,6 +40,9 @@
     EXPECT_EQ(csvField("@SUM(A1)"), "'@SUM(A1)");
     EXPECT_EQ(csvField("-cmd"), "'-cmd");
     EXPECT_EQ(csvField("-12"), "-12");
+    // The same signs inside a field change nothing, and neither does a separator but the comma.
+    EXPECT_EQ(csvField("a=b+c-d@e"), "a=b+c-d@e");
+    EXPECT_EQ(csvField("a;b\tc"), "a;b\tc");
 }
 
 TEST(Html, EscapesEveryMarkupCharacter) {
@@ -53,12 +56,19 @@
               std::string::npos)
         << html;
     const std::string page = htmlPage("A & B", html);
+    // The body is markup already, so it stands in the page as it is.
+    EXPECT_NE(page.find(html), std::string::npos) << page;
     EXPECT_NE(page.find("<title>A &amp; B</title>"), std::string::npos);
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(page.find("@media print"), std::string::npos);
-    // Self-contained: nothing is fetched.
+    // A landscape page differs, but holds the same table.
+    const std::string landscape = htmlPage("A & B", html, true);
+    EXPECT_NE(landscape, page);
+    EXPECT_NE(landscape.find(html), std::string::npos) << landscape;
+    // Self-contained: nothing is fetched, whichever way the page is turned.
     for (const char* external : {"<link", "src=", "@import", "url("}) {
         EXPECT_EQ(page.find(external), std::string::npos) << external;
+        EXPECT_EQ(landscape.find(external), std::string::npos) << external;
     }
 }
 
@@ -68,16 +78,45 @@
                      {"Výsledek", "result", Align::Right},
                      {"Zpráva", "message", Align::Left}};
     table.rows = {{"OK1A", "5", "řádek"}, {"ŽŠČŘĎ", "12345", ""}};
-    // Each column is as wide as its longest text in characters; the rule spans 6+2+8+2+6 = 24, and
-    // the last column gets no trailing blanks, so an empty cell ends the row.
+    // Every heading here is the longest text of its column in characters, so it sets the width;
+    // the rule spans 6+2+8+2+6 = 24, and the last column gets no trailing blanks, so an empty
+    // cell ends the row.
     EXPECT_EQ(textTable(table, "  "),
               "  Značka  Výsledek  Zpráva\n"
               "  ------------------------\n"
               "  OK1A           5  řádek\n"
               "  ŽŠČŘĎ      12345\n");
     EXPECT_EQ(displayWidth("Násobiče"), 8u);
-    // Bytes that are not valid UTF-8 count one column each.
+    // Characters of three and four bytes count one column as well.
+    EXPECT_EQ(displayWidth("5 €"), 3u);
+    EXPECT_EQ(displayWidth("\xf0\x9f\x93\xbb"), 1u);
+    // Every byte but a continuation byte counts, even where the text is not valid UTF-8, so a
+    // stray continuation byte takes no column.
     EXPECT_EQ(displayWidth("\xff\xfe"), 2u);
+    EXPECT_EQ(displayWidth("a\x80z"), 2u);
+}
+
+TEST(TextTable, WidensColumnsToTheirCells) {
+    Table table;
+    table.columns = {{"Značka", "call", Align::Left}, {"Zpráva", "message", Align::Left}};
+    table.rows = {{"ŽŠČŘĎŤŇ/P", "řádek č. 12"}, {"OK1A", "x"}};
+    // Both columns hold a cell longer than the heading; the rule spans 9+2+11 = 22.
+    EXPECT_EQ(textTable(table),
+              "Značka     Zpráva\n"
+              "----------------------\n"
+              "ŽŠČŘĎŤŇ/P  řádek č. 12\n"
+              "OK1A       x\n");
+
+    Table right;
+    right.columns = {{"Body", "points", Align::Right}, {"Zpráva", "message", Align::Left}};
+    right.rows = {{"7", "a"}, {"123456", "b"}};
+    // A short cell is pushed right to the end of the longest one; the rule spans 6+2+6 = 14.
+    const std::string text = textTable(right);
+    EXPECT_NE(text.find("\n--------------\n"
+                        "     7  a\n"
+                        "123456  b\n"),
+              std::string::npos)
+        << text;
 }
 
 }  // namespace
